The tenant tests check the current user only through `get_current_user()`, which throws when the tenant has no such user. The form that views rely on, `find_current_user()`, is not exercised, although it has to give null in that situation. We want it covered on a fresh tenant, on a tenant that holds only somebody else's data, and before and after the user is stored. It should also be covered when the current user is removed or replaced after a lookup, because a remembered user must not outlive the tenant's data. The existing checks stay as they are.

The present lines treat the current user as something that either exists or raises an error. `current_user()` compares `get_current_user()` with `tree.user`, and then expects a `LookupError` from a second tenant that has no local user. `Tenant` also offers `find_current_user()`, which is documented to give null when no such user is held, so that views can show nothing. These tests never ask for it, so a version that threw, or that returned a user who had already left, would pass here unnoticed.

The second risk is the more interesting one. The tenant keeps the identity last asked for together with its user, and lets that user go when it leaves. The `get_user_follows_the_tenant` table exists to check exactly this, but its "get" step primes the tenant through `get_user()` alone, and its final lookups go through `get_user()` as well. Whether the current-user lookups go through the same remembered user is probably the case, but the tests should not have to assume it.

I start with the simple contract. On a fresh tenant, whose keys are just `ADMIN_USER`, `find_current_user()` has to be null, so that check sits directly beside the keys check in `new_tenant()`. The comment there already explains why the throwing form fails on such a tenant, and it now mentions the null answer too.

The rest of the contract gets its own case, named after the method, and `current_user()` keeps the throwing form. The new case first finds `tree.user`. It then takes a tenant without a local user and stores "Bob" under "bob@x" in it, which resembles a data file written for somebody else. The answer has to stay null, because holding some ordinary user is not the same as holding the one that the settings name.

That case also uses the fact that `User::create` does not add the user to the tenant. A user with `LOCAL_USER_IDENTITY` is created and the lookup is still expected to give null. After `store` the same lookup has to return that very object, and `get_current_user()` has to agree. This pins down that an earlier miss is not remembered, which matters to a view that asks before the data is loaded.

For removal and replacement I extend the existing table and do not write another test with its own sequence of calls. The table already has the steps "remove" and "store Bob", so one more step, "find", is enough to ask for the current user at any point in a row. I considered giving the step a fixed expected user, as "get" does with `tree.user`, but then it could run only while Alice is held. Instead it compares the answer with `tree.tenant->get(LOCAL_USER_IDENTITY)`. That call is the container's own lookup by key, it gives null for an absent key, and it does not consult the remembered user.

Take the row with the steps "find", "remove", "find", "store Bob", "find". The present loop has no branch for "find", so those steps would be skipped and only the removal and the store would happen. With the new branch, the first "find" has to give Alice, the second null and the third Bob. If the tenant held on to Alice after the removal, the second step would compare Alice with null and fail at that point.

The steps matter because the final checks alone are too weak for this. By the time they reach the current user, `get_user()` has already run twice, and a successful call may have refreshed whatever the tenant remembers. A stale answer could be hidden by that. So the rows that replace Alice end with "find", which asks for the current user directly after the store and before any `get_user()` call can help.

The final checks still gain something, because they apply to every row, including those that never use "find". For the existing row "get", "remove", "store Bob", the present lines only confirm that `get_user()` names "Bob" for both string objects. The new lines also require `get_current_user()` to name "Bob" and `find_current_user()` to return the same user. For "get", "remove" the expected name is empty, so the throwing form has to raise `LookupError` and the other form has to give null. In the branch with a name I read the name through `get_current_user()`, so that a missing user ends in an exception and not in a null dereference.

No new include is needed, since the tenant header is already there and declares both forms. The existing rows keep their steps and expected names, and the `get_user()` checks keep their order, so what they verify today is still verified. The comment at the top of the file should say that the current user is looked up in both forms, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a tenant, the users it holds and what a user brings along: root category, timer and tags.
  * Lookups are tried on present, absent, removed and replaced users, because the tenant's data must
- * decide the answer. Category search, the state derived from the timer, and the text and
+ * decide the answer. The current user is looked up in both forms, the one that throws and the one
+ * that gives null. Category search, the state derived from the timer, and the text and
  * dictionary forms of a user are checked on the same fixture. Creating a user and storing it in
  * the tenant are separate steps, which several cases depend on.
  */
@@ -32,8 +33,9 @@
         QCOMPARE(tenant->get_parent(), nullptr);
         QCOMPARE(tenant->get_create_date(), at_hour(7));
         // A fresh tenant holds the system user and nobody else, which is why get_current_user()
-        // fails on one in current_user().
+        // fails on one in current_user(), and why find_current_user() gives null here.
         QCOMPARE(tenant->keys(), QStringList{ADMIN_USER});
+        QCOMPARE(tenant->find_current_user(), nullptr);
         QCOMPARE(ADMIN_USER, "admin@local.host");
         QVERIFY(ADMIN_USER != LOCAL_USER_IDENTITY);
         auto system = tenant->get_user(ADMIN_USER);
@@ -57,6 +59,23 @@
         // return null.
         QVERIFY_THROWS_EXCEPTION(LookupError, other->get_current_user());
         QVERIFY_THROWS_EXCEPTION(LookupError, other->get_user("nobody@x"));
+    }
+
+    /// Views ask this way: a tenant without the current user answers null and does not throw.
+    void find_current_user() {
+        Tree tree;
+        QCOMPARE(tree.tenant->find_current_user(), tree.user);
+        auto other = Tenant::create(make_emitter<MockSettings>());
+        // Holding somebody is not enough, the identity has to be the one the settings give.
+        other->store("bob@x", User::create(other, "bob@x", "Bob", at_hour(9), false));
+        QCOMPARE(other->find_current_user(), nullptr);
+        // The user is found once it is stored, not once it is created, and the lookups that
+        // missed it before must not stand in the way.
+        auto late = User::create(other, LOCAL_USER_IDENTITY, "Alice", at_hour(9), false);
+        QCOMPARE(other->find_current_user(), nullptr);
+        other->store(LOCAL_USER_IDENTITY, late);
+        QCOMPARE(other->find_current_user(), late);
+        QCOMPARE(other->get_current_user(), late);
     }
 
     /// The user last found is remembered; what the tenant holds must still decide every answer.
@@ -74,6 +93,17 @@
         // Removing a different user must not disturb the answer for Alice.
         QTest::newRow("another user's removal") << QStringList{"get", "remove-system"} << "Alice";
         QTest::newRow("removed before it was ever found") << QStringList{"remove"} << "";
+        // The same again with the current user asked for, which names no identity. The rows that
+        // store Bob end with "find", so that no lookup by identity comes in between.
+        QTest::newRow("current user found again") << QStringList{"find", "find"} << "Alice";
+        QTest::newRow("current user removed after it was found")
+            << QStringList{"find", "remove", "find"} << "";
+        QTest::newRow("current user replaced")
+            << QStringList{"find", "remove", "find", "store Bob", "find"} << "Bob";
+        QTest::newRow("current user missed before it was stored")
+            << QStringList{"remove", "find", "store Bob", "find"} << "Bob";
+        QTest::newRow("current user after another user's removal")
+            << QStringList{"find", "remove-system", "find"} << "Alice";
     }
     void get_user_follows_the_tenant() {
         QFETCH(QStringList, steps);
@@ -82,10 +112,13 @@
         // Asked for by another string of the same text, as the lines after the first ask.
         const QString identity = QString(LOCAL_USER_IDENTITY.constData(), LOCAL_USER_IDENTITY.size());
         // A "get" step checks its own result as well, so the rows that start with it are known to
-        // have found Alice before anything is removed.
+        // have found Alice before anything is removed. A "find" step may stand anywhere: it
+        // compares the current user with what the tenant holds at that point, null included.
         for (const QString& step : steps) {
             if (step == "get")
                 QCOMPARE(tree.tenant->get_user(identity), tree.user);
+            else if (step == "find")
+                QCOMPARE(tree.tenant->find_current_user(), tree.tenant->get(LOCAL_USER_IDENTITY));
             else if (step == "remove")
                 tree.tenant->remove(LOCAL_USER_IDENTITY);
             else if (step == "remove-system")
@@ -100,9 +133,14 @@
         if (expected.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(LookupError, tree.tenant->get_user(identity));
             QVERIFY_THROWS_EXCEPTION(LookupError, tree.tenant->get_user(LOCAL_USER_IDENTITY));
+            // The current user has the same identity, so both of its forms must agree.
+            QVERIFY_THROWS_EXCEPTION(LookupError, tree.tenant->get_current_user());
+            QCOMPARE(tree.tenant->find_current_user(), nullptr);
         } else {
             QCOMPARE(tree.tenant->get_user(identity)->get_name(), expected);
             QCOMPARE(tree.tenant->get_user(LOCAL_USER_IDENTITY)->get_name(), expected);
+            QCOMPARE(tree.tenant->get_current_user()->get_name(), expected);
+            QCOMPARE(tree.tenant->find_current_user(), tree.tenant->get_current_user());
         }
     }
 
